The taxes page tests check each write through a single field, so a widget that also altered another control would go unnoticed. No case in that table returns a setting to its default, and a status chosen in the main window is never followed through the second person being switched off.

The tests should catch stray writes, cover the way back for each of the page's settings, and confirm that every entry the choice boxes offer is stored as shown and is a permitted value. They should also show that choices survive leaving the page in the main window. Existing checks must stay.

The write table pairs one user action with one condition on the controls. For the case named "single", the action selects index 0 of the filing status box and the condition is that `tax_filing_status` equals "Single". That answers whether the intended field was written, but not whether anything else was. These widgets all write into one shared `SimulationControls`, so a handler wired to the wrong field, or to two fields, is the mistake most worth catching.

Take a concrete faulty page in which choosing "Single" also sets `calculate_state_taxes` to false. Under the present condition the case passes, because the lambda looks only at `tax_filing_status`. If I compare the whole struct with a default `SimulationControls` in which only `tax_filing_status` is "Single", the comparison is false and the case fails. `SimulationControls` has a defaulted `operator==`, so this needs no list of fields to maintain.

The second gap is direction. Each case goes from a default to another value and stops there. A handler that stored only the unchecked state would pass "income taxes off" and then leave `calculate_income_taxes` at false when the user ticks the box again. With a way back in each case, the second click has to restore true, and the controls have to equal the defaults again as a whole.

So I let each case carry three functions: the change, the same change made directly on a copy of the controls, and the change back. The middle one replaces the predicate and loses none of its strength. For "no state" it clears `state_of_residence`, and equality with that copy implies the old `empty()` condition.

I considered keeping the predicates and adding a second predicate for the untouched fields. That would mean naming the other fields in every case, and a new control would silently fall outside the check. Comparing structs covers new members by itself. The drawback is a poor failure message, since the struct has no printer that I know of, so I stream the `to_json` dump of the controls when a comparison fails.

The way back can go wrong in a second manner: a page opened on an already changed value may behave differently from one changed while open. For that reason the loop also builds a page over the changed copy. It first checks that opening wrote nothing, then that the widgets show the copy, and then runs the change back. In the surcharge case this page starts with `medicare_surcharge` true, and one click must give the defaults.

What the widgets show needs checking in several tests, so I put the six comparisons into one helper, `expect_page_shows`. It reads the three boxes and the three combo boxes against a given `SimulationControls`. The test for stored values other than the defaults gains from it directly. Today its setup gives no value to `ss_taxation` or `medicare_surcharge`, so I store the federal rules and a switched-on surcharge there as well, and I leave its four existing expectations alone.

The table chooses "CA" and the empty entry for the state, which leaves most of the list untried. I add a test that walks through the entries of the three combo boxes, selects each by index and uses the helper to confirm that the stored text equals the shown text. It then opens another page over the result, so the value also has to find its entry again. `check_editor_limits` refuses a text outside a member's accepted choices, so I require that it accepts the controls after each selection. An entry with a typing error would be stored faithfully and still fail there.

The selection in that walk has to produce a change each time, otherwise a missing write could hide. Within a box of two or more entries, each step of the index moves to a different entry. The exception is the very first step, when the stored choice already sits at index 0. That holds for `ss_taxation`, and its case in the write table covers the return to index 0.

The keyboard test goes only downwards, from "NM" to "NC". I continue from there with three presses of Up, which pass "NY" and "NM" and arrive at "NJ", because New Jersey stands before New Mexico in the order of the state names. Home and End then reach the two ends of the list, the empty choice and "WY". The empty choice matters most, because storing it means writing an empty text and not skipping the write.

In the test of the state tax switch, the selector is checked for being greyed but not for what it holds. Greying must not cost the user the chosen state. With both taxes off I therefore expect "NM" in the box and in the controls. This differs from the table case, where the federal switch is still on.

The main window test switches the second person on and sees "Married filing jointly". The other direction is missing, although `set_second_person_enabled` is documented as storing "Single" when there is no couple. Running the handler with `enable_second_person` false and reopening the page should show "Single". I infer that the handler follows the same rule for both values, which is what its name and the existing expectation suggest.

I also want a test in which the user moves to the expenses page and comes back. The page object is destroyed in between, so a choice kept only in a widget would be lost. The test makes four choices, confirms two of them in the stored controls, checks that the old page is gone, and compares the new page with the controls saved before leaving. There I use `click()` on the box rather than a mouse position, since the page's place inside the main window is not something this test should depend on.

Both main window tests need the same setup, whose order is delicate: the mode change has to come before the acceptance of the terms. Copying that would invite one copy to drift, so I move it into a small struct that owns the home folder and the window, in that declaration order. Its `reopen_taxes` builds the page again and looks it up after pending events have run, which keeps the warning about the stale pointer in one place. The comment at the top of the file speaks of a single last test, so it has to follow.

@@ -3,8 +3,9 @@
  * edits. Most of the tests put the page in a bare window over their own copy of the controls, so a
  * choice made in a widget can be read back from that copy straight away. The expected texts and
  * starting values rest on the defaults of the controls, so a changed default shows up here. The
- * last test opens the page through the main window's menu, where another switch can change the
- * stored filing status behind the page's back.
+ * last tests open the page in the main window, where another switch can change the stored filing
+ * status behind the page's back, and where the page is destroyed and built again as the user moves
+ * between pages.
  */
 #include "gui/guiTestSupport.h"
 #include "gui/gui_init.h"
@@ -79,6 +80,16 @@
     return texts;
 }
 
+// Checks that each box and combo box of the page shows the value that `stored` holds.
+void expect_page_shows(const TaxesEditFrame& page, const SimulationControls& stored) {
+    EXPECT_EQ(page.income_taxes_box()->isChecked(), stored.calculate_income_taxes);
+    EXPECT_EQ(page.filing_status_combo()->currentText().toStdString(), stored.tax_filing_status);
+    EXPECT_EQ(page.ss_taxation_combo()->currentText().toStdString(), stored.ss_taxation);
+    EXPECT_EQ(page.medicare_surcharge_box()->isChecked(), stored.medicare_surcharge);
+    EXPECT_EQ(page.state_taxes_box()->isChecked(), stored.calculate_state_taxes);
+    EXPECT_EQ(page.state_combo()->currentText().toStdString(), stored.state_of_residence);
+}
+
 QStringList items(const QComboBox* combo) {
     QStringList texts;
     for (int i = 0; i < combo->count(); ++i) {
@@ -163,7 +174,11 @@
     controls.state_of_residence = "";
     controls.tax_filing_status = "Single";
     controls.calculate_state_taxes = false;
+    controls.ss_taxation = "Federal rules (up to 85 %)";
+    controls.medicare_surcharge = true;
     TaxesPage p(controls);
+    EXPECT_TRUE(p.controls == controls) << "opening the page writes nothing";
+    expect_page_shows(*p.page, controls);
     EXPECT_EQ(p.page->state_combo()->currentIndex(), 0);
     EXPECT_EQ(p.page->filing_status_combo()->currentText(), QStringLiteral("Single"));
     EXPECT_FALSE(p.page->state_taxes_box()->isChecked());
@@ -171,40 +186,82 @@
 }
 
 struct WriteCase {
-    // One user action and the condition it must leave in the controls; the name labels a failure.
+    // One setting taken from its default to another value and back by user actions. `store` makes
+    // the same change directly on a copy of the controls; the name labels a failure.
     const char* name;
     std::function<void(TaxesPage&)> change;
-    std::function<bool(const SimulationControls&)> stored;
+    std::function<void(SimulationControls&)> store;
+    std::function<void(TaxesPage&)> change_back;
 };
 
 TEST(TaxesPage, EveryChangeIsWrittenAtOnce) {
     // Each change moves away from a default, so the stored value cannot be right by accident. The
     // boxes are toggled by a click, which means "off" is reached only because both taxes start
-    // switched on, and "on" because the surcharge starts off.
+    // switched on, and "on" because the surcharge starts off. The way back is a second click for a
+    // box and the default entry for a combo box.
     const std::vector<WriteCase> cases = {
         {"income taxes off", [](TaxesPage& p) { p.click(p.page->income_taxes_box()); },
-         [](const SimulationControls& c) { return !c.calculate_income_taxes; }},
+         [](SimulationControls& c) { c.calculate_income_taxes = false; },
+         [](TaxesPage& p) { p.click(p.page->income_taxes_box()); }},
         {"state taxes off", [](TaxesPage& p) { p.click(p.page->state_taxes_box()); },
-         [](const SimulationControls& c) { return !c.calculate_state_taxes; }},
+         [](SimulationControls& c) { c.calculate_state_taxes = false; },
+         [](TaxesPage& p) { p.click(p.page->state_taxes_box()); }},
         {"single", [](TaxesPage& p) { p.page->filing_status_combo()->setCurrentIndex(0); },
-         [](const SimulationControls& c) { return c.tax_filing_status == "Single"; }},
+         [](SimulationControls& c) { c.tax_filing_status = "Single"; },
+         [](TaxesPage& p) { p.page->filing_status_combo()->setCurrentIndex(1); }},
         {"another state",
          [](TaxesPage& p) { p.page->state_combo()->setCurrentText(QStringLiteral("CA")); },
-         [](const SimulationControls& c) { return c.state_of_residence == "CA"; }},
+         [](SimulationControls& c) { c.state_of_residence = "CA"; },
+         [](TaxesPage& p) { p.page->state_combo()->setCurrentText(QStringLiteral("NM")); }},
         {"no state", [](TaxesPage& p) { p.page->state_combo()->setCurrentIndex(0); },
-         [](const SimulationControls& c) { return c.state_of_residence.empty(); }},
+         [](SimulationControls& c) { c.state_of_residence = ""; },
+         [](TaxesPage& p) { p.page->state_combo()->setCurrentText(QStringLiteral("NM")); }},
         {"federal rules for Social Security",
          [](TaxesPage& p) { p.page->ss_taxation_combo()->setCurrentIndex(1); },
-         [](const SimulationControls& c) { return c.ss_taxation == "Federal rules (up to 85 %)"; }},
+         [](SimulationControls& c) { c.ss_taxation = "Federal rules (up to 85 %)"; },
+         [](TaxesPage& p) { p.page->ss_taxation_combo()->setCurrentIndex(0); }},
         {"Medicare surcharge on", [](TaxesPage& p) { p.click(p.page->medicare_surcharge_box()); },
-         [](const SimulationControls& c) { return c.medicare_surcharge; }},
+         [](SimulationControls& c) { c.medicare_surcharge = true; },
+         [](TaxesPage& p) { p.click(p.page->medicare_surcharge_box()); }},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new page for each case keeps an earlier change from affecting a later one.
+        const SimulationControls defaults{};
+        SimulationControls changed;
+        c.store(changed);
+
+        // A new page for each case keeps an earlier change from affecting a later one. The controls
+        // are compared as a whole, so a widget that also writes another control fails here.
         TaxesPage p;
         c.change(p);
-        EXPECT_TRUE(c.stored(p.controls));
+        EXPECT_TRUE(p.controls == changed) << to_json(p.controls).dump();
+        expect_page_shows(*p.page, changed);
+        c.change_back(p);
+        EXPECT_TRUE(p.controls == defaults) << to_json(p.controls).dump();
+
+        // The way back also has to work on a page that opens with the changed value.
+        TaxesPage reopened(changed);
+        EXPECT_TRUE(reopened.controls == changed) << "opening the page writes nothing";
+        expect_page_shows(*reopened.page, changed);
+        c.change_back(reopened);
+        EXPECT_TRUE(reopened.controls == defaults) << to_json(reopened.controls).dump();
+    }
+}
+
+TEST(TaxesPage, EveryOfferedChoiceIsStoredAsItReadsAndIsPermitted) {
+    TaxesPage p;
+    for (QComboBox* combo :
+         {p.page->filing_status_combo(), p.page->ss_taxation_combo(), p.page->state_combo()}) {
+        for (int i = 0; i < combo->count(); ++i) {
+            SCOPED_TRACE((combo->objectName() + ": " + combo->itemText(i)).toStdString());
+            combo->setCurrentIndex(i);
+            expect_page_shows(*p.page, p.controls);
+            // Refuses a text outside the accepted choices, such as a misspelt entry.
+            EXPECT_NO_THROW(check_editor_limits(p.controls));
+            // The stored text has to lead back to the same entry.
+            const TaxesPage reopened(p.controls);
+            expect_page_shows(*reopened.page, p.controls);
+        }
     }
 }
 
@@ -218,6 +275,15 @@
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(p.controls.state_of_residence, "NC");
+    // Back up past "NY" and "NM" to New Jersey, the entry above the default.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(combo, Qt::Key_Up);
+    }
+    EXPECT_EQ(p.controls.state_of_residence, "NJ");
+    QTest::keyClick(combo, Qt::Key_Home);
+    EXPECT_EQ(p.controls.state_of_residence, "") << "the empty choice is stored too";
+    QTest::keyClick(combo, Qt::Key_End);
+    EXPECT_EQ(p.controls.state_of_residence, "WY");
 }
 
 // State tax is computed and paid on its own switch, whatever the federal one says.
@@ -233,6 +299,9 @@
     p.click(p.page->state_taxes_box());
     EXPECT_FALSE(p.controls.calculate_state_taxes);
     EXPECT_FALSE(p.page->state_combo()->isEnabled());
+    // Greyed but not cleared, so the state is still there when the switch goes on again.
+    EXPECT_EQ(p.page->state_combo()->currentText(), QStringLiteral("NM"));
+    EXPECT_EQ(p.controls.state_of_residence, "NM");
 
     p.click(p.page->state_taxes_box());
     EXPECT_TRUE(p.page->state_combo()->isEnabled());
@@ -246,19 +315,36 @@
     EXPECT_TRUE(built_off.page->income_taxes_box()->isEnabled());
 }
 
-TEST(TaxesPage, OpensInAdvancedModeAndShowsTheStatusTheSecondPersonSwitchSet) {
+// The main window in Advanced mode with the terms accepted, over a home folder of its own.
+struct AdvancedWindow {
     // Declared before the window so that the home folder is in place when the window starts and
     // outlasts it.
     ScopedHome home;
     PortfolioSimulatorGUI window;
-    window.show();
-    window.state().mode = "Advanced";
-    // The mode change comes before the acceptance is set, because it rebuilds the home page, and
-    // that takes the acceptance from the record on disk. With no record, an acceptance set earlier
-    // would be lost.
-    window._on_mode_changed();
-    window.state().legal_accepted = true;
-    window._apply_mode_to_top_buttons();
+
+    AdvancedWindow() {
+        window.show();
+        window.state().mode = "Advanced";
+        // The mode change comes before the acceptance is set, because it rebuilds the home page,
+        // and that takes the acceptance from the record on disk. With no record, an acceptance set
+        // earlier would be lost.
+        window._on_mode_changed();
+        window.state().legal_accepted = true;
+        window._apply_mode_to_top_buttons();
+    }
+
+    // Builds the page anew and looks it up after the events have run: a pointer from before
+    // belongs to the page that has just been replaced.
+    TaxesEditFrame* reopen_taxes() {
+        window.edit_taxes();
+        process_pending_events();
+        return window.findChild<TaxesEditFrame*>(QStringLiteral("taxes_page"));
+    }
+};
+
+TEST(TaxesPage, OpensInAdvancedModeAndShowsTheStatusTheSecondPersonSwitchSet) {
+    AdvancedWindow advanced;
+    PortfolioSimulatorGUI& window = advanced.window;
 
     menu_action(window.cashflow_menu(), QStringLiteral("Taxes"))->trigger();
     process_pending_events();
@@ -272,13 +358,38 @@
     // Writing the field does not tell the window anything, so the handler is called by hand. It
     // replaces the "Single" chosen above.
     window._on_second_person_changed();
-    window.edit_taxes();
+    page = advanced.reopen_taxes();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->filing_status_combo()->currentText(), QStringLiteral("Married filing jointly"));
+
+    // Without the second person the status goes back to the one of a single person.
+    window.state().simulation_controls.enable_second_person = false;
+    window._on_second_person_changed();
+    page = advanced.reopen_taxes();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->filing_status_combo()->currentText(), QStringLiteral("Single"));
+}
+
+TEST(TaxesPage, ShowsTheChoicesMadeBeforeAnotherPageWasOpen) {
+    AdvancedWindow advanced;
+    PortfolioSimulatorGUI& window = advanced.window;
+    TaxesEditFrame* page = advanced.reopen_taxes();
+    ASSERT_NE(page, nullptr);
+    page->filing_status_combo()->setCurrentText(QStringLiteral("Single"));
+    page->ss_taxation_combo()->setCurrentIndex(1);
+    page->medicare_surcharge_box()->click();
+    page->state_combo()->setCurrentText(QStringLiteral("CA"));
+    const SimulationControls chosen = window.state().simulation_controls;
+    EXPECT_TRUE(chosen.medicare_surcharge);
+    EXPECT_EQ(chosen.state_of_residence, "CA");
+
+    // The other page takes the place of this one, so nothing can survive in the widgets.
+    window.edit_expenses();
     process_pending_events();
-    // Looked up again after the events have run: the earlier pointer belongs to the page that has
-    // just been replaced.
-    page = window.findChild<TaxesEditFrame*>(QStringLiteral("taxes_page"));
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->filing_status_combo()->currentText(), QStringLiteral("Married filing jointly"));
+    ASSERT_EQ(window.findChild<TaxesEditFrame*>(QStringLiteral("taxes_page")), nullptr);
+    page = advanced.reopen_taxes();
+    ASSERT_NE(page, nullptr);
+    expect_page_shows(*page, chosen);
 }
 
 } // namespace
